A page that subscribes with OnDegree and is then closed without calling uninst leaves its function and its script context stored in the handler. One handler serves every page of the render process, so these entries pile up as pages come and go, although no event can ever reach them. Subscriptions of closed pages should be released when a page next sets up an input with initinput, subscribes with OnDegree, or has a degree event delivered. Subscriptions of pages that are still open must keep working as they do now, including across a repeated initinput.

An OnDegree subscription lives in two maps of the handler. m_callbacks holds the page's function and m_contexts holds the context that was current when the page subscribed, both under the same input id. Each map value is a CefRefPtr, so as long as an entry exists, the handler itself keeps the page's function and script context referenced.

In the present code the only place that takes an entry out again is uninst, which erases the id from both maps. That works for a page that cleans up after itself. A page that is simply closed never makes that call, and nothing else notices. The comment in initinput says so plainly: an earlier subscription stays until uninst.

This matters because the handler outlives the pages. One instance serves every page of the render process, and the functions it hands to scripts keep it alive as well. A process that shows many login pages in turn therefore accumulates one stale function and one stale context for each input id that was subscribed and not uninstalled. Reusing an id only replaces its entry when the new page also calls OnDegree.

The stale entries have no use at all. FireEvent is documented to do nothing when the subscription's context is gone, and CefV8Context promises that Enter returns false once the page has been closed. So an entry with an invalid context can never lead to a call again, and dropping it takes nothing away from any page. That makes the validity of the context the right test for what may go.

The embedding offers IsValid on the context for exactly this question, but I know of no notification that the handler receives when a page closes. The practical solution is a sweep at moments when the handler is running anyway. I put it in initinput, because a new page setting up an input is a natural point to forget old ones, in OnDegree, just before the tables grow, and in FireEvent, just before the tables are searched.

I considered dropping only the one entry that FireEvent finds to be dead. That would be too narrow, since a closed page normally causes no further events, so its entry would hardly ever be looked up. A timer that sweeps periodically would go the other way and add a delayed task for something that only needs attention when subscriptions are used. Walking a map with a handful of entries on these calls costs very little.

The two maps would read better as one map of pairs, but they are members declared in the class header, and this need does not justify altering the class. Instead I keep their pairing in a few helpers in the unnamed namespace, which take both maps by reference. StoreSubscription writes both entries, RemoveSubscription erases both, FindSubscription reads both, and DropClosedSubscriptions sweeps both. After that, OnDegree, uninst and FireEvent no longer have to remember the pairing themselves.

The sweep walks the context map, because that is where validity can be asked. For an entry to be dropped, the callback has to be erased first, while entry->first is still a live key, and only then may the context entry go. The loop continues from the iterator that erase returns, and it increments only past entries it keeps, so removing several neighbouring entries is safe.

A null context also counts as closed. It can arise if OnDegree runs when GetCurrentContext has nothing to return, and FireEvent already gives up when either pointer is null. Such a subscription never receives anything today, so sweeping it changes no delivery. Within OnDegree the sweep comes before the new entry is stored, so it only judges older entries.

As an example, page A subscribes for its input "pwd" and is closed, and then page B of another origin calls initinput and OnDegree for "pin". Under the present lines m_callbacks and m_contexts each hold two entries afterwards, and A's function and context stay referenced. Under the new lines B's initinput already removes A's entry, so each map ends with the single entry for "pin".

A second example is a degree event that is still queued when its page closes, say with length 4. Today FireEvent finds both entries and goes on with a context that can no longer be entered, so the page hears nothing and the entries remain. With the sweep first, the lookup comes back with two null pointers and FireEvent returns at its existing null check. The page still hears nothing, but the entries are gone.

FireEvent must keep its own references while the page's function runs, because that function may call uninst, or may call initinput or OnDegree and so trigger a sweep. FindSubscription therefore returns copies of both CefRefPtr values in a small struct, and FireEvent binds them to the names callback and context that the rest of the function already uses. Erasing the map entries in the middle of a delivery then cannot destroy the function being called.

Open pages should see no difference. A valid context is always kept, so a repeated initinput for the same id still leaves the earlier subscription in place, and a second OnDegree still replaces the first function. OnDegree with anything but one function returns before the sweep, just as it returns before storing today. The comment in initinput needs a correction, since uninst is no longer the only way a subscription ends. All of this stays on the render thread, where contexts and values have to be released.

Tests should pin both sides. One closes a subscribed page without uninst, lets a second page call initinput, and checks that the handler has given up its reference to the first page's context. Variants do the same through OnDegree and through a direct FireEvent. Another keeps two pages open, repeats initinput on one of them, and checks that degree events still reach both functions. A callback that calls uninst on its own input during clear covers the copies.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "VelardWrap/GlobalUtil.h"
@@ -91,6 +92,59 @@
     return static_cast<int32_t>(CGlobalUtil::parseNumber(value->GetStringValue().ToString()));
   }
   return 0;
+}
+
+// The two OnDegree tables of the handler. An input id has an entry in both or in neither; the
+// functions below keep it so.
+using CallbackTable = std::map<CefString, CefRefPtr<CefV8Value>>;
+using ContextTable = std::map<CefString, CefRefPtr<CefV8Context>>;
+
+// Subscription is one OnDegree subscription, held by references of its own.
+// Both are null when the input has none.
+struct Subscription {
+  CefRefPtr<CefV8Value> callback;
+  CefRefPtr<CefV8Context> context;
+};
+
+// StoreSubscription makes callback the OnDegree function of input id,
+// replacing an earlier one.
+void StoreSubscription(CallbackTable& callbacks, ContextTable& contexts, const CefString& id,
+                       const CefRefPtr<CefV8Value>& callback) {
+  callbacks[id] = callback;
+  // The context is stored now because the event may be delivered from a posted task, when the
+  // page's context is no longer the current one.
+  contexts[id] = CefV8Context::GetCurrentContext();
+}
+
+// RemoveSubscription releases the function and the context of input id; it
+// does nothing for an input without a subscription.
+void RemoveSubscription(CallbackTable& callbacks, ContextTable& contexts, const CefString& id) {
+  callbacks.erase(id);
+  contexts.erase(id);
+}
+
+// FindSubscription returns the subscription of input id.
+Subscription FindSubscription(const CallbackTable& callbacks, const ContextTable& contexts,
+                              const CefString& id) {
+  const auto callbackEntry = callbacks.find(id);
+  const auto contextEntry = contexts.find(id);
+  if (callbackEntry == callbacks.end() || contextEntry == contexts.end()) return {};
+  return {callbackEntry->second, contextEntry->second};
+}
+
+// DropClosedSubscriptions removes every subscription whose page has been
+// closed. No event can reach such a page, and without this a page that never
+// called uninst would leave its function and context here for good.
+void DropClosedSubscriptions(CallbackTable& callbacks, ContextTable& contexts) {
+  for (auto entry = contexts.begin(); entry != contexts.end();) {
+    if (entry->second && entry->second->IsValid()) {
+      ++entry;
+      continue;
+    }
+    // The callback goes first, while the entry still holds the key.
+    callbacks.erase(entry->first);
+    entry = contexts.erase(entry);
+  }
 }
 
 // FailureCode writes getValue's failure code as an errorcode text.
@@ -166,9 +220,13 @@
   const CefRefPtr<CefV8Value>& options = arguments[1];
   const bool hasOptions = options && options->IsObject();
 
+  // A new input often belongs to a new page, so this is the time to forget the pages before it. It
+  // also frees this id from a subscription that a closed page left under it.
+  DropClosedSubscriptions(m_callbacks, m_contexts);
+
   // The instance comes first, since the calls after it address the input by this id. A repeated
   // initinput with the same id clears the input and sets all options anew, but an earlier OnDegree
-  // subscription stays until uninst.
+  // subscription stays until uninst or until the page that made it is closed.
   m_velard.InitInstance(idUtf8);
   m_velard.Clear(idUtf8);
   for (const OptionDefault& option : kOptionDefaults) {
@@ -209,8 +267,7 @@
   // The subscription goes whatever UnInstance answered, which releases the page's function and
   // context. A degree event still waiting in the queue then finds no entry, and FireEvent drops
   // it.
-  m_callbacks.erase(CefString(id));
-  m_contexts.erase(CefString(id));
+  RemoveSubscription(m_callbacks, m_contexts, CefString(id));
   return true;
 }
 
@@ -366,12 +423,10 @@
   // in place, so passing null does not unsubscribe; uninst does.
   if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsFunction()) return true;
   const CefString id(InputId(object));
-  // Both maps are written under the same key because FireEvent needs both entries. A second
-  // OnDegree for the same input replaces the first function.
-  m_callbacks[id] = arguments[0];
-  // The context is stored now because the event may be delivered from a posted task, when the
-  // page's context is no longer the current one.
-  m_contexts[id] = CefV8Context::GetCurrentContext();
+  // Swept before the tables grow, so that they hold no more than the open pages need.
+  DropClosedSubscriptions(m_callbacks, m_contexts);
+  // A second OnDegree for the same input replaces the first function.
+  StoreSubscription(m_callbacks, m_contexts, id, arguments[0]);
   return true;
 }
 
@@ -454,13 +509,11 @@
 void QnCefV8QnVelardHandler::FireEvent(const std::string& id, int32_t length,
                                        const std::string& degree) {
   if (!CefCurrentlyOn(TID_RENDERER)) return;
-  const CefString key(id);
-  const auto callbackEntry = m_callbacks.find(key);
-  const auto contextEntry = m_contexts.find(key);
-  if (callbackEntry == m_callbacks.end() || contextEntry == m_contexts.end()) return;
-  // Copies: the callback may unsubscribe while it runs.
-  const CefRefPtr<CefV8Value> callback = callbackEntry->second;
-  const CefRefPtr<CefV8Context> context = contextEntry->second;
+  // The page may have been closed while the event waited in the queue. Its subscription is then
+  // released here, and the lookup finds nothing.
+  DropClosedSubscriptions(m_callbacks, m_contexts);
+  // Copies: the callback may unsubscribe while it runs, or cause another sweep of the tables.
+  const auto [callback, context] = FindSubscription(m_callbacks, m_contexts, CefString(id));
   if (!callback || !context) return;
 
   // Creating script objects needs an entered context, and a posted task starts without one. Each
